When a value cannot be written in windows-1250, the error quotes only the value. A look-alike character is then hard to find. The message should also say which characters are at fault and, for a form field, which field, page and form it concerns.

checkedText converts a value to windows-1250 and back, and throws UnwritableTextError when the two texts differ. The message ends with the value itself and says nothing more. That is weak help when the bad character looks like a good one. A non-breaking hyphen (U+2011) reads like an ordinary hyphen, and the user cannot tell which of the two was typed. WriteField knows the field name, the page key and the form key at that moment, but none of them reaches the message.

The round trip already decides whether a text is writable, so I apply the same test to each decoded character and collect those that fail. This way the list and the check follow the same rule, and no separate table of allowed characters is needed. I print the code point next to the character, because some characters are invisible or look alike. For the place, I give checkedText an optional second argument instead of catching and rethrowing in WriteField. A call that passes only a value still compiles, and its message simply has no field line. WriteField passes the place for the identifier too, since a bad identifier is just as hard to trace.

Take the value "Nagy‑Rét" with U+2011, written to aláírás_helysége under page key "A" and form key "2465A". Today the message ends with "Nagy‑Rét". With the change, two lines follow: "Érintett karakterek: ‑ (U+2011)" and "Mező: aláírás_helysége (lap: A, nyomtatvány: 2465A)". For "Δt Δp" the character Δ is listed once, as "Δ (U+0394)". A typed question mark survives the round trip, so it is neither rejected nor listed. An invalid byte decodes to U+FFFD and is listed under that code.

The existing wording and the value stay at the start of the message, and the exception type is the same. The texts that are accepted are also the same, because the deciding comparison does not change. A test should pin down the code point, the single listing of a repeated character, and the field line for WriteField.

@@ -8,6 +8,7 @@
 #include "xmlbe2writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "navxmldata.h"
@@ -20,9 +21,26 @@
 
 constexpr const char* kPageMark = "XXXX";
 
+// The characters of the value that the code page lacks, each once and with its code point, since
+// many of them look like a character that can be written.
+std::string unwritableCharacters(std::string_view value) {
+    std::string list;
+    for (const char32_t c : text::decodeUtf8(value)) {
+        const std::string letter = text::encodeUtf8(std::u32string_view(&c, 1));
+        const std::string bytes = text::fromUtf8(letter, text::CodePage::Windows1250);
+        if (text::toUtf8(bytes, text::CodePage::Windows1250) == letter) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(c));
+        if (list.find(letter + code) == std::string::npos)
+            list += (list.empty() ? "" : ", ") + letter + code;
+    }
+    return list;
+}
+
 // The text layer turns a character the code page lacks into "?"; a value is checked before it
-// goes into the tree, so that nothing is replaced without the user knowing.
-std::string checkedText(std::string_view value) {
+// goes into the tree, so that nothing is replaced without the user knowing. The place, when
+// given, tells the user which field the value belongs to.
+std::string checkedText(std::string_view value, std::string_view place = {}) {
     // The check is a round trip: a character missing from the code page comes back as "?" and the
     // texts differ, while a question mark the user really typed comes back equal and passes.
     const std::string bytes = text::fromUtf8(value, text::CodePage::Windows1250);
@@ -30,7 +48,8 @@
         throw UnwritableTextError(
             "Az alábbi érték olyan karaktert tartalmaz, amely a fájl kódlapján (windows-1250) "
             "nem írható le, ezért a fájl nem készült el:\n" +
-            std::string(value));
+            std::string(value) + "\nÉrintett karakterek: " + unwritableCharacters(value) +
+            (place.empty() ? std::string() : "\nMező: " + std::string(place)));
     return std::string(value);
 }
 
@@ -119,8 +138,10 @@
     const std::string id =
         pageCounter_.empty() ? ids.front() : replaceAll(ids.front(), kPageMark, pageCounter_);
     pugi::xml_node field = fields_.append_child("mezo");
-    field.append_attribute("eazon") = checkedText(id).c_str();
-    field.append_child(pugi::node_pcdata).set_value(checkedText(value).c_str());
+    const std::string place =
+        std::string(FieldName) + " (lap: " + pageKey_ + ", nyomtatvány: " + formKey_ + ")";
+    field.append_attribute("eazon") = checkedText(id, place).c_str();
+    field.append_child(pugi::node_pcdata).set_value(checkedText(value, place).c_str());
 }
 
 void ReturnXmlWriter::WriteInfoElement(pugi::xml_node parent, std::string_view Name,
